An in-place write empties the file before the first new byte is written. If the disk is full or a write fails, the user's old text is gone and the file is left empty or cut short, although the caller is only told that the write failed. When an in-place write fails, the old contents should be put back, and no old space should be given up before the new bytes are safely written. A file that cannot be read first, or is not a regular file, should be refused as unopenable, untouched. A text beyond the process's file size limit should fail, also untouched.

The weakness is in `write_file_in_place`. It opens the path with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as `open` succeeds. Only then do `write_all` and `fsync` run, and if either fails the function returns `WriteResult::kFailed`. By that time the process holds nothing from which the file could be rebuilt.

This matters because the in-place write is what remains when a replacement file is not possible. `replace_file_durably` returns `kInPlaceOnly` when `carry_identity` fails, for example, and the rewriter in the mending part of the program calls both functions. So the files that take this path are those whose metadata is hardest to recreate, and they get the weaker guarantee.

Take an old file holding `port=8080` and a newline, which is 10 bytes, and a new text of 20 bytes on a full disk. Today the open cuts the file to 0 bytes. The block it occupied may go to another process at once, the write then fails, and the result is `kFailed` with an empty file. If the write gets partway, the result is a truncated file, which is just as bad for a configuration.

The cure has two halves: keep the old bytes in memory until the new ones are safe, and order the writes so that the likeliest failure happens before any old byte is overwritten. Saving the bytes alone would not be enough while `O_TRUNC` stays, because putting them back needs the very space that the truncation gave away. So the truncation has to move from the first step to the last.

I therefore split the new text at `shared`, the smaller of the two sizes. Anything past the old end is written first and flushed with its own `fsync`, because growth is what usually needs new space, and some file systems report a lack of it only at the flush. Then the first `shared` bytes are written over and flushed. Only after that does `ftruncate` shorten a file whose new text is smaller, followed by a last `fsync`.

With the same 10 and 20 byte texts, `shared` is 10 and the 10 new tail bytes go to offset 10. If that write fails, `spoiled` is still 0, so `put_back` only has to cut the file back to 10 bytes, and the old line was never overwritten. The caller still gets `kFailed`, but the file reads as it did before.

A shrinking example exercises the other half. With 100 old bytes and 60 new ones there is no tail, so the first 60 bytes are overwritten directly. If the write stops after 40 of them, `spoiled` is 40 and `put_back` rewrites the first 40 old bytes, while the other 60 were never changed. If all 60 are written and the file is then cut, `spoiled` becomes 100, because a failure of the last flush means that the old tail has to be written again as well.

Counting the overwritten bytes needs a writer that reports how far it got, which the present `write_all` cannot do since it returns only a bool. I put the loop in `write_counting`, which uses `pwrite` at an explicit offset, and leave `write_all` as a comparison on top of it. The explicit offset also removes any dependence on the descriptor's position after the old bytes are read. `replace_file_durably` passes offset 0 for its new, empty file, so it writes the same bytes to the same place as before.

Rewriting only the overwritten part is deliberate. In a sparse file, a write can fail because a hole needs a block that the disk does not have. Writing back the zeros of that hole would then ask for the same missing block, whereas leaving the untouched region alone asks for nothing.

Reserving the space with `posix_fallocate` was an alternative. It would say nothing about a write error in the middle of the old text, so the saved copy would still be needed, and its support differs between file systems. Writing the tail first gives much the same protection with the calls already in use. The cost of my choice is memory for one copy of the old file, plus an extra `fsync` when the file grows or shrinks, which seems acceptable for a fallback path.

Reading the old bytes means opening with `O_RDWR`, and this brings two changes that a caller can notice. A file that the user may write but not read is now refused with `kCannotOpen`, since its contents could not be restored. A pipe needs care too: on Linux an `O_RDWR` open of a pipe succeeds even with no reader, where a non-blocking `O_WRONLY` open fails. So I check `S_ISREG` and return `kCannotOpen` for anything that is not a regular file, before writing to it. `O_NONBLOCK` stays, and `O_CREAT` is still absent, so a dangling link still creates nothing.

The file size limit set by `ulimit -f` is a separate way to lose control. A write starting at or past it raises `SIGXFSZ`, whose default action ends the process, so `put_back` would never run. `within_size_limit` compares the new length with `RLIMIT_FSIZE` after the open and the read but before any write, and a longer text returns `kFailed` with the file untouched. A length equal to the limit is allowed.

Some limits remain. A power cut while the shared part is being overwritten can still leave a mixture of old and new, since the saved copy is only in memory; no in-place scheme avoids that without a second file. If the device refuses the restoring writes too, the result is still `kFailed`, because the results used here have no separate value for damage. A restored file also has a new modification time.

Tests should pin down the contents after growing, shrinking, equal-length and empty new texts, and that the inode stays the same. For failure, a small file system filled to the end should give `kFailed` with the old bytes intact, and a lowered `RLIMIT_FSIZE` should give the same without ending the process. A pipe at the path should return `kCannotOpen` promptly, and so should a write-only file when the test does not run as root.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,16 +14,42 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
+// Writes the bytes at the offset `at`, and tells how many were written: fewer than all of
+// them once a write fails.
+std::size_t write_counting(int fd, std::string_view bytes, std::size_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (put < 0 && errno == EINTR) {
       continue;
     }
     if (put <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+bool write_all(int fd, std::string_view bytes, std::size_t at) {
+  return write_counting(fd, bytes, at) == bytes.size();
+}
+
+// Reads the first `size` bytes of the file; false when a read fails or the file ends before.
+bool read_all(int fd, off_t size, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const ssize_t got =
+        pread(fd, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    held += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -117,6 +144,13 @@
   return carry_extended_attributes(from, to) && fchmod(to, old.st_mode & 07777) == 0;
 }
 
+// Whether the process may write a file of this size (ulimit -f): a write past the limit
+// raises a signal that ends the process, with no chance to put the old bytes back.
+bool within_size_limit(std::size_t size) {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || size <= limit.rlim_cur;
+}
+
 // A folder that takes no new file, for lack of permission, leaves only the in-place write.
 bool refuses_new_files(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -141,6 +175,41 @@
   }
 }
 
+// Writes the bytes over a file that holds `old`, and flushes them. On failure, `spoiled` tells
+// how many of the first old bytes put_back() must write again.
+bool write_over(int fd, std::string_view old, std::string_view bytes, std::size_t& spoiled) {
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  spoiled = 0;
+  // What lies past the old end goes first, and is flushed: should the disk be full, that
+  // shows before any old byte is written over.
+  if (bytes.size() > shared &&
+      (!write_all(fd, bytes.substr(shared), shared) || fsync(fd) != 0)) {
+    return false;
+  }
+  spoiled = write_counting(fd, bytes.substr(0, shared), 0);
+  if (spoiled < shared || fsync(fd) != 0) {
+    return false;
+  }
+  if (old.size() == shared) {
+    return true;
+  }
+  // Cut short last: until now the old bytes kept all of their space.
+  if (ftruncate(fd, static_cast<off_t>(shared)) != 0) {
+    return false;
+  }
+  spoiled = old.size();
+  return fsync(fd) == 0;
+}
+
+// Undoes a write_over() that failed. Only the spoiled bytes are written, so that a hole in a
+// sparse file asks for no space.
+void put_back(int fd, std::string_view old, std::size_t spoiled) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+      write_all(fd, old.substr(0, spoiled), 0)) {
+    fsync(fd);
+  }
+}
+
 }  // namespace
 
 ReplaceResult replace_file_durably(const std::string& path, std::string_view text) {
@@ -163,7 +232,7 @@
   ReplaceResult result = ReplaceResult::kReplaced;
   if (!carry_identity(target.c_str(), old, fd)) {
     result = ReplaceResult::kInPlaceOnly;
-  } else if (!write_all(fd, text) || fsync(fd) != 0) {
+  } else if (!write_all(fd, text, 0) || fsync(fd) != 0) {
     result = ReplaceResult::kFailed;
   }
   if (close(fd) != 0 && result == ReplaceResult::kReplaced) {
@@ -180,14 +249,30 @@
   return result;
 }
 
-// Never creates the file: a link that has come to lead nowhere must not make one.
+// Never creates the file: a link that has come to lead nowhere must not make one. The old
+// bytes are held in memory meanwhile, and put back when the new ones cannot be written.
 WriteResult write_file_in_place(const std::string& path, std::string_view bytes, WriteMode) {
   // Non-blocking, so that a pipe put in the file's place is not waited on.
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return WriteResult::kCannotOpen;
   }
-  const bool written = write_all(fd, bytes) && fsync(fd) == 0;
+  struct stat info;
+  std::string old;
+  // A pipe opens for reading and writing even when nobody reads it: refuse it here.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !read_all(fd, info.st_size, old)) {
+    close(fd);
+    return WriteResult::kCannotOpen;
+  }
+  if (!within_size_limit(bytes.size())) {
+    close(fd);
+    return WriteResult::kFailed;
+  }
+  std::size_t spoiled = 0;
+  const bool written = write_over(fd, old, bytes, spoiled);
+  if (!written) {
+    put_back(fd, old, spoiled);
+  }
   return close(fd) == 0 && written ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
